When a file is stopped, the time-left estimate still includes the part of that file that will never be converted, so it reads too long. Once there is enough progress to estimate from, RemainingMs should cover only work still to come. Batches without stopped files must keep their present estimates.

RemainingMs takes the fraction f and returns elapsed * (1.0 - f) / f, which treats everything outside f as work still ahead. That does not hold for a stopped file. As the comment in Weight says, such a file keeps its weight and only its progress counts as done, so its unconverted part stays inside 1.0 - f for the rest of the batch. The main window reads this estimate and also marks files as stopped, so a user who stops a file probably sees a time that is too long.

Take two files of 200000 ms each, both at 100000 ms after 60000 ms of active time, so f is 0.5. If the first is then stopped, the present formula gives 60000 ms, although only 100000 ms of media is left and 200000 ms took 60000 ms. The right answer is 30000 ms. If both are stopped, the present result is still 60000 ms, while nothing remains to be done.

Giving a stopped file a smaller weight would correct the estimate, but it would also raise the batch's fraction, which should keep showing that the file was not finished. I therefore leave Weight's result alone and separate the unfinished weight inside RemainingMs into toCome and givenUp. The old estimate is then scaled by toCome / (toCome + givenUp), which is 0.5 in the first example and 0 in the second. Scaling is safer than subtracting givenUp from 1.0 - f, because the fraction never goes back and can be higher than the current weights justify, in which case a subtraction could turn negative.

Files that are expected but not yet added belong in toCome at the average length. A stopped file of unknown length gives up its whole weight, since its progress cannot be compared with a length. When givenUp is zero the share is exactly 1.0, which keeps the existing results and avoids dividing zero by zero if every file is dropped. The early returns of 0 and -1 stay first, so a batch stopped almost at once still reports -1. Tests should pin down both examples, a stopped file that was never started, and an unchanged estimate when no file is stopped.

@@ -95,7 +95,7 @@
 
 double TBatchProgress::Weight(const TFile& f) const {
     // A dropped file leaves the total, while a stopped file keeps its weight and only its progress
-    // counts as done.
+    // counts as done. RemainingMs leaves out the rest of a stopped file, which nobody will convert.
     if (f.state == TState::Dropped) return 0;
     if (f.durationMs > 0) return static_cast<double>(f.durationMs);
     if (f.sizeBytes > 0 && sizedBytes_ > 0)
@@ -134,9 +134,20 @@
     // A guess from the first moments swings too much to be worth showing.
     if (f >= 1.0) return 0;
     if (f < 0.01 || elapsed < 2000) return -1;
+    // What is not done splits into work still to come and the rest of the stopped files, which
+    // takes no more time.
+    double toCome = static_cast<double>(Expected() - Files()) * averageMs_, givenUp = 0;
+    for (const TFile& file : files_) {
+        if (file.state == TState::Ended) continue;
+        double rest = Weight(file);
+        if (file.durationMs > 0) rest -= std::min(rest, static_cast<double>(file.doneMs));
+        if (file.state == TState::Stopped) givenUp += rest;
+        else toCome += rest;
+    }
+    const double share = givenUp > 0 ? toCome / (toCome + givenUp) : 1.0;
     // For example, a fraction of 0.25 after 60000 ms of active time leaves 60000 × 0.75 / 0.25 =
-    // 180000 ms.
-    return static_cast<int64_t>(elapsed * (1.0 - f) / f);
+    // 180000 ms, or 90000 ms when half of what is not done belongs to stopped files.
+    return static_cast<int64_t>(elapsed * (1.0 - f) / f * share);
 }
 
 double TBatchProgress::FileSpeed(int file, int64_t nowMs) const {
